The about window shows the program's name, version, revision and contact lines, but none of that text can be taken out of it. Someone who has to quote the version when asking for help, or who wants to keep the contact details, must retype what they read. Please let the user copy this information from the window, both by right-clicking in it and with the usual Copy shortcut. The result should be plain text, one item per line in the order displayed, with no blank line when the application has no version set. The clipboard must change only when the user asks for it.

The information lines come from `infoLabel`, which creates a `QLabel`, gives it an object name and centres its text. It sets no text interaction flags, and a `QLabel` showing plain text is not selectable by default. The constructor adds these labels to the layout and goes straight on to fixing the size, so the window has no command that acts on what it displays. That is a poor fit for an about window, whose text is mostly there to be quoted to somebody else.

The smallest answer would be to set `Qt::TextSelectableByMouse` in `infoLabel`. I decide against it because selection stops at the edge of each label. Quoting the version, the revision and a contact line would take three separate selections and three pastes. It would also give each label its own context menu and a text cursor. One command on the window that copies everything serves the actual need better, and the labels stay exactly as `infoLabel` builds them.

I therefore attach a `QAction` to the window and set its context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from the window's actions. A plain-text label without interaction flags ignores the context menu event, which then reaches the window, so a right-click on a label works as well as one on the background. The action also carries `QKeySequence::Copy`, which gives the platform's own Copy shortcut while the window is active. The caption is in French, like the other text the window displays.

The text is collected when the action is triggered, not when the window is built. The header comment says that the revision label is written again on show and on activation, so a string prepared in the constructor could hold an outdated revision. Reading the labels at the moment of the copy means the clipboard gets what the user sees. It also avoids keeping a second list of texts that would have to follow each change to the labels.

`shownText` walks the direct `QLabel` children with `findChildren`, which returns them in the order they were created. The information labels near the end of the constructor are created as they are added to the layout, so for them this is also the order from top to bottom. Some labels contribute nothing: a label that holds a picture has an empty `text()`, and so has the version label when the application never sets a version. Skipping empty texts handles both without naming either, and no blank line appears in the copied text.

Take a user whose clipboard holds "abc" and who presses Ctrl+C in the active about window. Under the present lines no action exists to receive the shortcut, and the clipboard still holds "abc". Under the new lines it receives the label texts joined by newlines, ending with "Mixage automatique et pré-écoute". If the application version is "2.4", one of the lines is "2.4". If the version is empty, that line is simply absent, and its neighbours follow each other directly.

The same window is also shown while the main window loads. Nothing runs there unless the user opens the menu or presses the shortcut, so merely showing the window leaves the clipboard alone. The action is a child of the window, and the window is also the context object of the connection, so the pointer captured by the lambda is not used after the window is destroyed. The action adds no widget to the layout, so the fixed size of 420 by 340 and the centring that depends on it are unaffected.

A test should build the window, trigger its single action and compare the clipboard with the expected lines in order. It should do this once with an application version set and once with an empty one, checking in the second case that no blank line appears. It is also worth changing a label's text before triggering, to pin down that the text is read at the time of the copy, and checking that showing the window does not touch the clipboard.

@@ -3,16 +3,21 @@
  * taken from the application, a revision label and several centred information lines, stacked in a
  * vertical layout. The window is centred on the primary screen by converting pixels to twips and
  * back. The revision label is written again each time the window is shown and each time it becomes
- * active.
+ * active. A command in the window's context menu, also bound to the Copy shortcut, puts the text
+ * of the labels on the clipboard.
  */
 #include "ui/varonel/SplashWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/shared/CentrerFenetre.h"
@@ -53,6 +58,35 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The text of the window's labels, one label to a line, in the order they were created.
+QString shownText(const QWidget& window) {
+    QStringList lines;
+    const auto labels = window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        // A picture has no text, and the version is empty when the application never set it.
+        const QString text = label->text();
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a context menu whose one command copies the text of its labels.
+void addCopyAction(QWidget* window) {
+    auto* action = new QAction(QStringLiteral("Copier les informations"), window);
+    action->setObjectName(QStringLiteral("ActCopier"));
+    action->setShortcut(QKeySequence::Copy);
+    // The labels are read when the command runs, so the copy has the revision then on display.
+    QObject::connect(action, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(shownText(*window));
+    });
+    window->addAction(action);
+    // Qt builds the menu from the window's actions. The labels ignore the right click, which then
+    // reaches the window.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -97,6 +131,8 @@
     layout->addWidget(infoLabel("Label3", QStringLiteral("varonel.example.org"), this));
     layout->addWidget(
         infoLabel("Label4", QStringLiteral("Mixage automatique et pré-écoute"), this));
+    addCopyAction(this);
+
     // The size is fixed before centring, since the centring reads width() and height().
     setFixedSize(420, 340);
 
